A control that `family` does not list counts as keyboard and mouse, without any warning. If someone adds a gamepad, remote or touch control and forgets the list, its own bindings section refuses it and the keyboard and mouse section accepts it. The duplicate check has a similar trap: it assumes two binding contexts, and a third would make unrelated rows collide. Please have new controls sorted by their names, have the build stop on a control that cannot be sorted, and let the duplicate check follow the number of contexts. Results for today's controls and documents must stay the same.

`family` is a long switch over `Control`. It names the touch, remote and gamepad controls one by one, and its `default` returns `ControlFamily::kKeyboardMouse`. The comment above that `default` already admits the weakness: a control that nobody lists lands there, whatever device it belongs to. The compiler has no reason to complain, because a switch with a `default` is complete.

The consequence is worse than a wrong label. The validation of a stored section compares `family(b.control)` with the family of that section. A forgotten gamepad control is therefore refused in the gamepad section and accepted in the keyboard and mouse section. One sign would be a player's bindings failing to validate, far from the place where the control was added.

`is_keyboard_mouse` has the same shape with the opposite risk. It first asks for the family, then lists the camera and pointer controls that should give false, and its `default` returns true. A new pointer control that is missing from that list would count as a keyboard key.

The information these two switches repeat already exists in `kControlNames`. Each name starts with the word for its device: `touch_`, `remote_`, `gamepad_`, `keyboard_`, `camera_` or `pointer_`. The header says that neither names nor positions ever change, because binding documents use the names. That makes the first word a stable basis for sorting, so I can replace both lists with one small table that gives the family and the `is_keyboard_mouse` answer for each word.

From that table I build `kControlGroups`, an array with one pointer per control, in a constant expression. An entry stays null if the name starts with none of the six words, and a `static_assert` refuses to compile while any entry is null. This also catches a control whose name was forgotten at the end of the list, since its `string_view` is empty and matches no prefix. At run time the lookup is an index into the array, so nothing searches strings when a key is pressed.

I considered removing the `default` and letting the compiler warn about missing cases. That depends on which warnings the build turns on, and it would need a case for each keyboard, camera and pointer control as well. It would also still ask the author of a new control to repeat what its name says. Keeping the switch and checking it against the names would leave two sources to maintain, with the check as the only thing that ties them together.

Take a hypothetical control `gamepad_left_stick_click` appended to both lists. Under the present switch nobody has written a case for it, so `family` returns `kKeyboardMouse`, `is_gamepad` is false and `is_keyboard_mouse` is true. With the table its prefix is `gamepad_`, so the answers are `kGamepad`, true and false, with no work in this file. A control named `gyro_tilt` has no prefix in the table, and the build stops until someone decides where it belongs.

Sorting by name does bring one new dependency: the names must stand in the same order as the enumerators. The JSON reader already relies on that, because it turns a name into a `Control` by its position. I still want a cheap check here, so I assert that the group of `Control::kTouchRoll` is the touch family. No other control has the `touch_` prefix, so a name that is missing or doubled ahead of it shifts another name into its place and fails the build. Two swapped neighbours would pass this check, so it is a safeguard and not a proof.

A `Control` value past the end of the list needs some care. The present switch sends such a value to its `default`, giving `kKeyboardMouse`, and `is_keyboard_mouse` then returns true. Indexing an array with it would be undefined behaviour. `group_of` therefore compares the index with `kControlCount` and falls back to `kUnlisted`, which carries those two answers. A value such as 200 gets exactly what it gets now.

The duplicate check in `binding_rows` has its own hidden assumption. It turns control, context and held value into one bit position, and the number of contexts appears as a literal 2 both in the size of the `bitset` and in the formula. The comment beside the formula warns that a third context would run into the bits of the next control. Nothing in the code enforces that warning.

With today's formula, control 3 in a third context numbered 2 with held 5 gives (3 * 2 + 2) * 8 + 5 = 69. Control 4 in context 0 with held 5 gives (4 * 2 + 0) * 8 + 5, which is also 69, so two unrelated rows would be reported as a duplicate. The last control, number 96, in context 2 with held 0 gives 1552. The set has 97 * 2 * 8 = 1552 bits, so that position is one past its end and `test` would throw. With a count of 3 in the formula, the first two rows give 93 and 101, and the set grows to 2328 bits.

The count can come from a declaration that already has to change for a new context. `describe` for `BindingContext` lists the names that a document may use, and it is `constexpr`, so `kContextCount` takes the size of that list. A context without a name there cannot come out of a document, so it cannot reach the set either. I put the formula into `row_key` and the size into `kKeyCount` beside it, and a `static_assert` checks that the last possible key is the last bit of the set. For today's two contexts the example in the comment still gives 61, and the next control still starts at 64.

The checks on each row keep their order. The target comes first, then the held value against `kMaxHeld`, and only after that is the key computed, so `row_key` never receives a held value above 7 from here. The messages and the rule that targets do not count toward a duplicate are the same as before. I move the comment that states this rule to `row_key`, because that is where the three parts of the key are chosen.

A test should go through all control names and compare `family`, `is_gamepad` and `is_keyboard_mouse` with the prefix, with `camera_` and `pointer_` in the keyboard and mouse family but not counted as keys. It should also pin the answers for a value past the list. For the rows, the same control and held value in two contexts must be accepted, and the same control, context and held value with two different targets must be refused as a duplicate. The build failures themselves need no test, since the assertions are evaluated whenever the code compiles.

@@ -6,7 +6,10 @@
  * in one pass. The first failure ends the work with its message, so the order of the stages and
  * checks decides which message a caller sees.
  */
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -30,6 +33,9 @@
 constexpr std::uint8_t kMaxModifier = 3;
 constexpr std::uint8_t kMaxHeld = 7;  // the three modifier bits
 constexpr std::uint8_t kMaxSlot = 24;
+// The held values, 0 included, and the contexts that a document can name.
+constexpr std::size_t kHeldCount = kMaxHeld + 1;
+constexpr std::size_t kContextCount = describe(qm_json::Tag<BindingContext>{}).names.size();
 
 using qm_json::Number;
 using qm_json::Value;
@@ -114,6 +120,19 @@
     return row;
 }
 
+// A control may have one row per context and held value, so these three number a row; the targets
+// do not count. Control 3 with context 1 and held 5 gives (3 * 2 + 1) * 8 + 5 = 61, and the next
+// control starts at 64. `held` must be at most kMaxHeld.
+constexpr std::size_t row_key(Control control, BindingContext context, std::uint8_t held) {
+    return (static_cast<std::size_t>(control) * kContextCount + static_cast<std::size_t>(context)) * kHeldCount + held;
+}
+
+constexpr std::size_t kKeyCount = kControlCount * kContextCount * kHeldCount;
+constexpr auto kLastControl = static_cast<Control>(kControlCount - 1);
+constexpr auto kLastContext = static_cast<BindingContext>(kContextCount - 1);
+static_assert(row_key(kLastControl, kLastContext, kMaxHeld) + 1 == kKeyCount,
+              "row_key and kKeyCount disagree");
+
 // An action must be registered, but for a macro only id 0 is ruled out: whether a macro with that
 // id exists is not asked here.
 bool target_exists(const BindingTarget& target) {
@@ -125,66 +144,62 @@
     return false;
 }
 
+// The controls whose names start with the same word. Names never change, since binding documents
+// use them, so the word can decide which section a control is stored in.
+struct NameGroup {
+    std::string_view prefix;
+    ControlFamily family;
+    bool keyboard;  // the answer of is_keyboard_mouse
+};
+
+constexpr std::array<NameGroup, 6> kNameGroups = {{
+    {"touch_", ControlFamily::kTouch, false},
+    {"remote_", ControlFamily::kRemote, false},
+    {"gamepad_", ControlFamily::kGamepad, false},
+    {"keyboard_", ControlFamily::kKeyboardMouse, true},
+    {"camera_", ControlFamily::kKeyboardMouse, false},
+    {"pointer_", ControlFamily::kKeyboardMouse, false},
+}};
+
+// Stands in for a value past the end of the control list, which has no name to go by.
+constexpr NameGroup kUnlisted = {"", ControlFamily::kKeyboardMouse, true};
+
+// The group of each control by position; null if its name starts with none of the words.
+constexpr auto kControlGroups = [] {
+    std::array<const NameGroup*, kControlCount> groups{};
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (const NameGroup& group : kNameGroups) {
+            if (kControlNames[i].starts_with(group.prefix)) groups[i] = &group;
+        }
+    }
+    return groups;
+}();
+static_assert(std::ranges::all_of(kControlGroups, [](const NameGroup* group) { return group != nullptr; }),
+              "a control's name starts with none of the words in kNameGroups");
+
+constexpr const NameGroup& group_of(Control control) {
+    const auto index = static_cast<std::size_t>(control);
+    return index < kControlCount ? *kControlGroups[index] : kUnlisted;
+}
+
+// The groups go by the position of a name, so the names must stand in the order of the controls. A
+// name missing or doubled ahead of touch_roll would put one of another group in its place.
+static_assert(group_of(Control::kTouchRoll).family == ControlFamily::kTouch,
+              "kControlNames is out of step with Control");
+
 }  // namespace
 
+// Operation::validate accepts a control only in the bindings section of its family.
 ControlFamily family(Control control) {
-    using C = Control;
-    switch (control) {
-        case C::kTouchRoll: return ControlFamily::kTouch;
-        case C::kRemoteLongPress:
-        case C::kRemoteUp:
-        case C::kRemoteDown:
-        case C::kRemoteLeft:
-        case C::kRemoteRight:
-        case C::kRemoteConfirm:
-        case C::kRemoteBack:
-        case C::kRemotePlayPause:
-        case C::kRemoteDoubleClick: return ControlFamily::kRemote;
-        case C::kGamepadLeftShoulder:
-        case C::kGamepadRightShoulder:
-        case C::kGamepadAscend:
-        case C::kGamepadDescend:
-        case C::kGamepadFly:
-        case C::kGamepadUse:
-        case C::kGamepadMount:
-        case C::kGamepadUp:
-        case C::kGamepadDown:
-        case C::kGamepadLeft:
-        case C::kGamepadRight:
-        case C::kGamepadConfirm:
-        case C::kGamepadBack:
-        case C::kGamepadDpadUp:
-        case C::kGamepadDpadRight:
-        case C::kGamepadDpadDown:
-        case C::kGamepadDpadLeft:
-        case C::kGamepadView:
-        case C::kGamepadRightStickClick: return ControlFamily::kGamepad;
-        // A control not listed above lands here, so a new touch, remote or gamepad control needs
-        // its own case. Otherwise Operation::validate would refuse it in its own bindings section
-        // and accept it in the keyboard and mouse one.
-        default: return ControlFamily::kKeyboardMouse;
-    }
+    return group_of(control).family;
 }
 
 bool is_gamepad(Control control) { return family(control) == ControlFamily::kGamepad; }
 
-// Narrower than the family: the camera and pointer controls listed here belong to kKeyboardMouse,
-// yet the answer for them is false.
+// Narrower than the family: the camera and pointer controls belong to kKeyboardMouse, yet the
+// answer for them is false.
 bool is_keyboard_mouse(Control control) {
-    using C = Control;
-    if (family(control) != ControlFamily::kKeyboardMouse) return false;
-    switch (control) {
-        case C::kCameraHorizontal:
-        case C::kCameraVertical:
-        case C::kCameraDistance:
-        case C::kPointerMove:
-        case C::kPointerActivate:
-        case C::kPointerScroll:
-        case C::kPointerSecondary:
-        case C::kPointerBack:
-        case C::kPointerMiddle: return false;
-        default: return true;
-    }
+    return group_of(control).keyboard;
 }
 
 std::expected<std::vector<Binding>, std::string> binding_rows(std::string_view text) {
@@ -205,22 +220,15 @@
         rows.push_back(*row);
     }
 
-    // A control may have one row per context and held value; the targets do
-    // not count. Held values reach the set only once known to be at most 7.
-    std::bitset<kControlCount * 2 * (kMaxHeld + 1)> seen;
+    // Held values reach the set only once known to be at most 7.
+    std::bitset<kKeyCount> seen;
     // Starts once every row has been read, so a malformed last row is reported before a duplicate
     // among the first ones.
     for (const Binding& row : rows) {
         // Comes before the held test, so a row with both faults reports its target.
         if (!target_exists(row.target)) return std::unexpected(std::string(kUnregistered));
         if (row.held > kMaxHeld) return std::unexpected(std::string(kUnknownModifier));
-        // Each control takes 16 bits, eight for each of two contexts. Control 3 with context 1 and
-        // held 5 gives (3 * 2 + 1) * 8 + 5 = 61, and the next control starts at 64. A third
-        // context would run into the next control's bits unless the factor 2 grew here and in the
-        // size of the set.
-        const std::size_t key = (static_cast<std::size_t>(row.control) * 2 + static_cast<std::size_t>(row.context)) *
-                                    (kMaxHeld + 1) +
-                                row.held;
+        const std::size_t key = row_key(row.control, row.context, row.held);
         if (seen.test(key)) return std::unexpected(std::string(kDuplicate));
         seen.set(key);
     }
